The food table window builds several sub-menus twice, once for the menu bar and once for the popup on the tree: "Neu", the export menu, "Ähnliche Lebensmittel", "Sortieren", "Ebene" and "Auswahl". The edit entries from "Bearbeiten" to "Gruppe löschen" are also listed in both places. Whoever adds or reorders an entry has to remember the second list, otherwise the two menus drift apart unnoticed. Please have these shared parts described once and used by both menus. Captions, object names, the order of the entries and the popup's own variants of entries must stay exactly as they are.

The menu bar's "Liste" menu and the popup on the tree offer largely the same things, but each is written out by hand. In `createMenus` the sub-menu "Neu" receives `MItemLstNeuGruppe`, `MItemLstNeuGattung` and `MItemLstNeuLebensmittel`, and `createPopup` repeats those three identifiers in the same order. The export and "Ebene" sub-menus follow the same pattern, with three identifiers typed in each function.

Nothing ties the two copies together. Suppose a fourth export command is added to the list for `m_exportMenus[0]` and the list for `m_exportMenus[1]` is forgotten. The code still compiles, the menu bar shows four entries and the popup shows three. The enum only protects against misspelt commands, not against a missing one, so the mistake surfaces only when somebody compares the two menus by eye.

The copies are not entirely identical, and that is the part I have to treat carefully. The export sub-menu is captioned "Exportieren" in the menu bar and "Exportieren.." in the popup. The second entry of "Auswahl" is `MItemLstAusLebensmittel` in one and `MItemLstAusNurLebensmittel` in the other. The edit entries start with `MItemLebBearbeiten` in the menu bar's food menu, after `MItemLebNeu`, but with `MItemListeBearbeiten` in the popup. These differences are deliberate and have to survive.

I therefore want one small class in the anonymous namespace, `TSharedEntries`, constructed with the window and the place it fills. Each shared list appears in exactly one of its methods. The place is an unscoped enum, `TMenuPlace`, whose values 0 and 1 are the slots already used in `m_exportMenus`, `m_similarMenus` and `m_sortMenus`. The array accesses can then say `InMenuBar` or `InPopup` instead of a bare number.

The two entries that differ go through `popupEntry`. It maps `MItemLebBearbeiten` to `MItemListeBearbeiten` and `MItemLstAusLebensmittel` to `MItemLstAusNurLebensmittel`, and it returns any other identifier unchanged. The shared lists are written with the menu bar's identifiers, and the substitution happens only when the place is the popup. This keeps the rule about the popup's variants in one spot instead of leaving it implied by two lists that differ in a single position.

I considered making the two functions pass their lists to a common helper, but the lists would then still exist twice, which is the actual problem. Private member functions on the window would also work, in the way `addHandOffEntries` already serves both menus, but they would require new declarations in the class. Everything I need is public: `Action` returns the action for an identifier, and `MItemLstSortierenClick` takes the sub-menu. A file-local class is therefore enough, and the window's interface stays untouched.

Take "Auswahl" as an example. Today the popup creates `popupSelection` with `MItemLstAusAlles` followed by `MItemLstAusNurLebensmittel`, and the menu bar creates `menuListSelection` with `MItemLstAusAlles` followed by `MItemLstAusLebensmittel`. With the shared method, the list reads `MItemLstAusAlles`, `MItemLstAusLebensmittel`. For `InMenuBar` both identifiers pass through as they are. For `InPopup` the first is returned unchanged and the second becomes `MItemLstAusNurLebensmittel`, so both results equal today's.

The export sub-menu is the second case worth walking through. For `InPopup` the caption is "Exportieren.." and the object name is `popupExport`; for `InMenuBar` they are "Exportieren" and `menuListExport`. The method returns the menu, because the window keeps the pointer in `m_exportMenus`, and probably uses it elsewhere to set states. The similar-foods and sort sub-menus return their pointers for the same reason, and both are created empty, as they are now.

The sort sub-menu also carries behaviour: each copy is connected so that `MItemLstSortierenClick` receives it just before it shows. Those two `connect` calls differ only in the index. Moving the connection into the method that creates the sub-menu makes it impossible to have a sort menu without it. The old calls must disappear from both functions, otherwise the handler would run twice per opening. The lambda captures the menu pointer itself, which is the same object the array slot holds, and the window remains the receiver.

The order of construction matters in the popup. `hideShortcuts` walks `m_popup` recursively and has to find every sub-menu and entry already in place, and it is called directly after "Auswahl" is filled. The shared calls stand in the same positions as the code they replace, so every entry still exists before that walk. The separators, the batch entries and the hand-off entries keep their places between them, so the visible sequence does not move.

I leave the copy, cut and paste entries alone. The popup uses `MItemListeKopieren`, `MItemListeAusschneiden` and `MItemListeEinfuegen`, all three of them its own actions, so there is no common list to extract. Pushing them through the substitution would more than double the special cases without preventing any drift of shared actions. `MItemLebNeu` becomes a separate call in the menu bar's food menu, because the popup does not offer it at that point.

Captions now pass through `utf8` instead of `QStringLiteral`. For the plain ASCII ones such as "Neu" or "Ebene" the resulting `QString` is equal, and "Ähnliche Lebensmittel" already goes that way in both functions. Object names are still written out in full, side by side for the two places. Deriving them from a prefix such as `menuList` or `popup` would save a few characters, but a search for `popupLevel` would then no longer find where that name comes from.

A test should pin down the equivalence, not the class. For each of the six sub-menus it can find both copies by object name and compare captions and action lists: identical for "Neu", export and "Ebene", and differing only in the second entry for "Auswahl". It should check that the popup's edit entries start with `MItemListeBearbeiten` and continue with the same four actions as the menu bar's. It should also check that the export caption has its two dots only in the popup.

One further check concerns the sort sub-menus: emitting `aboutToShow` on either one should still tick the current sort column, since that connection moves. How the ticks are set inside `MItemLstSortierenClick` does not concern this work, because the handler receives the same menu as before. The practical gain is that a new export or level command is entered in one list and appears in both menus at the same position.

@@ -39,6 +39,77 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The two menus that offer the foods' commands; the number is the slot in the window's menu arrays.
+enum TMenuPlace : std::size_t { InMenuBar = 0, InPopup = 1 };
+
+// The popup's entry for an entry of the menu bar: its own variant where it has one, else the same.
+A popupEntry(A id)
+{
+    if (id == A::MItemLebBearbeiten)
+        return A::MItemListeBearbeiten;
+    return id == A::MItemLstAusLebensmittel ? A::MItemLstAusNurLebensmittel : id;
+}
+
+// What the menu bar and the popup both offer, each list of entries written once with the menu
+// bar's identifiers. The place decides the object names and the popup's variants.
+class TSharedEntries {
+public:
+    TSharedEntries(TFoodListDlg &window, TMenuPlace place) : m_window(window), m_place(place) {}
+
+    void AddNewMenu(QMenu &menu) const
+    {
+        add(*sub(menu, "Neu", "menuListNew", "popupNew"),
+            {A::MItemLstNeuGruppe, A::MItemLstNeuGattung, A::MItemLstNeuLebensmittel});
+    }
+    QMenu *AddExportMenu(QMenu &menu) const
+    {
+        const char *title = m_place == InPopup ? "Exportieren.." : "Exportieren";
+        QMenu *exports = sub(menu, title, "menuListExport", "popupExport");
+        add(*exports, {A::MItemLstExpAlle, A::MItemLstExpAngezeigte, A::MItemLstExpAusgewaehlte});
+        return exports;
+    }
+    // The similar foods and the sort columns are dynamic, so their sub-menus start empty.
+    QMenu *AddSimilarMenu(QMenu &menu) const
+    {
+        return sub(menu, "Ähnliche Lebensmittel", "menuListSimilar", "popupSimilar");
+    }
+    // The sort sub-menu is handed to MItemLstSortierenClick each time it is about to show.
+    QMenu *AddSortMenu(QMenu &menu) const
+    {
+        QMenu *sort = sub(menu, "Sortieren", "menuListSort", "popupSort");
+        QObject::connect(sort, &QMenu::aboutToShow, &m_window,
+                         [&window = m_window, sort] { window.MItemLstSortierenClick(*sort); });
+        return sort;
+    }
+    // "Ebene" and "Auswahl", which follow each other in both menus.
+    void AddLevelAndSelectionMenus(QMenu &menu) const
+    {
+        add(*sub(menu, "Ebene", "menuListLevel", "popupLevel"),
+            {A::MItemLstDatAlle, A::MItemLstDatGattungen, A::MItemLstDatGruppen});
+        add(*sub(menu, "Auswahl", "menuListSelection", "popupSelection"),
+            {A::MItemLstAusAlles, A::MItemLstAusLebensmittel});
+    }
+    void AddFoodEdits(QMenu &menu) const
+    {
+        add(menu, {A::MItemLebBearbeiten, A::MItemLebLoeschen, A::MItemLebDuplizieren, A::MItemLebGattungLoeschen,
+                   A::MItemLebGruppeLoeschen});
+    }
+
+private:
+    void add(QMenu &menu, std::initializer_list<A> ids) const
+    {
+        for (A id : ids)
+            menu.addAction(m_window.Action(m_place == InPopup ? popupEntry(id) : id));
+    }
+    QMenu *sub(QMenu &parent, const char *title, const char *barName, const char *popupName) const
+    {
+        return subMenu(parent, utf8(title), m_place == InPopup ? popupName : barName);
+    }
+
+    TFoodListDlg &m_window;
+    TMenuPlace m_place;
+};
 
 // The popup shows no shortcuts but the one of its export sub-menu.
 void hideShortcuts(QMenu &menu, const QAction *keep)
@@ -299,28 +370,22 @@
 
     QMenu *list = bar->addMenu(QStringLiteral("L&iste"));
     list->setObjectName(QStringLiteral("menuList"));
-    QMenu *listNew = subMenu(*list, QStringLiteral("Neu"), "menuListNew");
-    listNew->addActions(items({A::MItemLstNeuGruppe, A::MItemLstNeuGattung, A::MItemLstNeuLebensmittel}));
-    m_exportMenus[0] = subMenu(*list, QStringLiteral("Exportieren"), "menuListExport");
-    m_exportMenus[0]->addActions(items({A::MItemLstExpAlle, A::MItemLstExpAngezeigte, A::MItemLstExpAusgewaehlte}));
+    const TSharedEntries shared(*this, InMenuBar);
+    shared.AddNewMenu(*list);
+    m_exportMenus[InMenuBar] = shared.AddExportMenu(*list);
     list->addSeparator();
     list->addActions(items({A::MItemLstFilter, A::MItemLstFilterZuruecksetzen}));
-    m_similarMenus[0] = subMenu(*list, utf8("Ähnliche Lebensmittel"), "menuListSimilar");
+    m_similarMenus[InMenuBar] = shared.AddSimilarMenu(*list);
     list->addSeparator();
-    m_sortMenus[0] = subMenu(*list, QStringLiteral("Sortieren"), "menuListSort");
+    m_sortMenus[InMenuBar] = shared.AddSortMenu(*list);
     list->addActions(items({A::MItemLstGruppiertAnzeigen, A::MItemLstSpalten, A::MItemLstSpaltenpositionen}));
     list->addSeparator();
-    QMenu *level = subMenu(*list, QStringLiteral("Ebene"), "menuListLevel");
-    level->addActions(items({A::MItemLstDatAlle, A::MItemLstDatGattungen, A::MItemLstDatGruppen}));
-    QMenu *selection = subMenu(*list, QStringLiteral("Auswahl"), "menuListSelection");
-    selection->addActions(items({A::MItemLstAusAlles, A::MItemLstAusLebensmittel}));
-    // The sort sub-menu is handed to MItemLstSortierenClick each time it is about to show.
-    connect(m_sortMenus[0], &QMenu::aboutToShow, this, [this] { MItemLstSortierenClick(*m_sortMenus[0]); });
+    shared.AddLevelAndSelectionMenus(*list);
 
     QMenu *foods = bar->addMenu(QStringLiteral("Lebens&mittel"));
     foods->setObjectName(QStringLiteral("menuFood"));
-    foods->addActions(items({A::MItemLebNeu, A::MItemLebBearbeiten, A::MItemLebLoeschen, A::MItemLebDuplizieren,
-                             A::MItemLebGattungLoeschen, A::MItemLebGruppeLoeschen}));
+    foods->addAction(m_actions[A::MItemLebNeu]);
+    shared.AddFoodEdits(*foods);
     foods->addSeparator();
     m_batch->AddEntries(*foods, TFoodBatchCommands::Place::MainMenu, "menuFood");
     foods->addSeparator();
@@ -368,26 +433,21 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("menuListe"));
     using H = TFoodHandOffCommands::Id;
-    QMenu *popupNew = subMenu(*m_popup, QStringLiteral("Neu"), "popupNew");
-    popupNew->addActions(items({A::MItemLstNeuGruppe, A::MItemLstNeuGattung, A::MItemLstNeuLebensmittel}));
-    m_popup->addActions(items({A::MItemListeBearbeiten, A::MItemLebLoeschen, A::MItemLebDuplizieren,
-                               A::MItemLebGattungLoeschen, A::MItemLebGruppeLoeschen}));
+    const TSharedEntries shared(*this, InPopup);
+    shared.AddNewMenu(*m_popup);
+    shared.AddFoodEdits(*m_popup);
     m_popup->addSeparator();
     m_batch->AddEntries(*m_popup, TFoodBatchCommands::Place::Popup, "popup");
     m_popup->addSeparator();
-    m_exportMenus[1] = subMenu(*m_popup, QStringLiteral("Exportieren.."), "popupExport");
-    m_exportMenus[1]->addActions(items({A::MItemLstExpAlle, A::MItemLstExpAngezeigte, A::MItemLstExpAusgewaehlte}));
+    m_exportMenus[InPopup] = shared.AddExportMenu(*m_popup);
     // The popup's recipe entry is MItemListeRezept, the twin without F6.
     addHandOffEntries(*m_popup, m_handOffs->Action(H::MItemListeRezept));
     m_popup->addSeparator();
     m_popup->addActions(items({A::MItemListeKopieren, A::MItemListeAusschneiden, A::MItemListeEinfuegen}));
     m_popup->addSeparator();
-    m_similarMenus[1] = subMenu(*m_popup, utf8("Ähnliche Lebensmittel"), "popupSimilar");
-    m_sortMenus[1] = subMenu(*m_popup, QStringLiteral("Sortieren"), "popupSort");
-    QMenu *level = subMenu(*m_popup, QStringLiteral("Ebene"), "popupLevel");
-    level->addActions(items({A::MItemLstDatAlle, A::MItemLstDatGattungen, A::MItemLstDatGruppen}));
-    QMenu *selection = subMenu(*m_popup, QStringLiteral("Auswahl"), "popupSelection");
-    selection->addActions(items({A::MItemLstAusAlles, A::MItemLstAusNurLebensmittel}));
+    m_similarMenus[InPopup] = shared.AddSimilarMenu(*m_popup);
+    m_sortMenus[InPopup] = shared.AddSortMenu(*m_popup);
+    shared.AddLevelAndSelectionMenus(*m_popup);
     hideShortcuts(*m_popup, m_actions[A::MItemLstExpAlle]);
     // The batch edits take the popup's narrower rule while it is open.
     connect(m_popup, &QMenu::aboutToShow, this, [this] {
@@ -400,8 +460,6 @@
         m_popupOpen = false;
         UpdateActions();
     });
-    // The popup's sort sub-menu, at index 1, is passed to the same handler as the menu bar's.
-    connect(m_sortMenus[1], &QMenu::aboutToShow, this, [this] { MItemLstSortierenClick(*m_sortMenus[1]); });
     // A custom context-menu policy makes the tree emit customContextMenuRequested instead of
     // showing a menu itself.
     VTFoods->setContextMenuPolicy(Qt::CustomContextMenu);
